The settings page tests do not check what happens when the operator types an Art-Net destination and then simply leaves the field. The page promises to take the address at that point, just as it does on Return. If that stopped working, the console would keep sending to the old node unnoticed. Cover leaving the field after typing, and leaving it after Escape has dropped the typed text.

CArtnetSettings promises that a typed destination reaches the output when the operator finishes it, either with Return or by leaving the field, and that Escape puts back the destination in use. Return and Escape are probably exercised by the existing test of typed addresses, but nothing in this fixture makes a text field lose focus. It has a helper for switching a toggle button and none for text entry. A page that ignored focus loss would therefore probably still pass, although clicking elsewhere after typing is an ordinary way to finish an entry.

The shortest approach would be to call textEditorFocusLost on the page directly, since it is public. I prefer to go through the editor's own focusLost, because the tests are meant to drive pages through their controls, and this route also proves that the page listens to its field. The page in the test has no window and cannot really hold keyboard focus, so I hand the event to the editor. JUCE's TextEditor passes it to its listeners through a posted message, so the pending messages have to be delivered before anything is checked. Typing and leaving are both needed twice, so each becomes a small static helper on the fixture, beside toggle.

The output starts with TestAddresses::node (17), which is host 2 in the test's own loopback block, and the operator types host 3. While the text is only typed, getAddress must still give host 2 and isChanged must be false. Without that check, a page that took every keystroke would look correct. After the field is left, getAddress and the stored "artnetOutput" value must both give host 3, and isChanged must be true. A page that missed the focus loss would stay at host 2 and fail at the first of those checks.

The second case joins Escape to leaving. With host 3 in use, the test types host 2 again, presses Escape and then leaves the field. Both the field and the output must hold host 3. This matters because leaving takes whatever the field contains: if Escape failed to restore the text, the focus loss that follows would hand the abandoned address to the output. I do not check the changed flag here, because it is already true from the first case and would show nothing.

I clear the changed flag after the page is built, so that neither setAddress nor the page's construction can influence the check. The output needs no adapter and is not enabled, since the question is which destination it holds and not what it sends; that also means the test opens no Art-Net socket. setAddress writes the per-user default as well, so the test removes "artnetOutput" at the end, as the test before it does. The production code stays as it is, because its declared behaviour is exactly what the test pins down.

@@ -90,6 +90,21 @@
         // The synchronous notification makes the page apply the toggle before the next line checks
         // the output.
         button.setToggleState (on, juce::sendNotificationSync);
+    }
+
+    // Replaces the field's text as typing does, without finishing the entry.
+    static void typeInto (juce::TextEditor& editor, const String& text)
+    {
+        editor.setText (String(), false);
+        editor.insertTextAtCaret (text);
+        TestHelpers::deliverPendingMessages();
+    }
+
+    // Takes the focus from the field. The editor tells its listeners through a posted message.
+    static void leave (juce::TextEditor& editor)
+    {
+        editor.focusLost (juce::Component::focusChangedDirectly);
+        TestHelpers::deliverPendingMessages();
     }
 
     CEngine* engine = nullptr;
@@ -385,6 +400,35 @@
     CSettings::getInstance()->removeValue ("artnetOutput");
 }
 
+TEST_F (OutputPage, LeavingTheFieldFinishesATypedArtNetAddress)
+{
+    const auto first = TestAddresses::node (17);
+    const auto second = TestAddresses::address (17, 3);
+    auto* artNet = engine->getArtNetInterface();
+    artNet->setAddress (first);
+
+    CArtnetSettings page;
+    auto& editor = page.getAddressEditor();
+    engine->setChanged (false);
+    typeInto (editor, second);
+    EXPECT_EQ (first, artNet->getAddress()) << "not finished yet";
+    EXPECT_FALSE (engine->isChanged());
+
+    leave (editor);
+    EXPECT_EQ (second, artNet->getAddress());
+    EXPECT_EQ (second, CSettings::getInstance()->getValue ("artnetOutput"));
+    EXPECT_TRUE (engine->isChanged());
+
+    // What Escape dropped is not taken when the field is left afterwards.
+    typeInto (editor, first);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    TestHelpers::deliverPendingMessages();
+    leave (editor);
+    EXPECT_EQ (second, editor.getText());
+    EXPECT_EQ (second, artNet->getAddress());
+    CSettings::getInstance()->removeValue ("artnetOutput");
+}
+
 namespace
 {
 // Art-Net and sACN pages: they bind to the machine's adapters, which inside the private network namespace
